The add timing in the odds list benchmark includes filling in the text box, which hides part of any growth in the handler's own cost. A click that the window ignores also goes unnoticed: filling the list then never ends, and an ignored removal is reported as a very fast one. Time the button click alone, and stop with a message when a click does not change the list by one event.

The add sample in timeAt starts the clock and then calls addOne, which first runs setText("1.5") on the line edit and only then clicks the button. The result therefore contains the cost of changing a QLineEdit as well as the handler's. The same loop already keeps selectLast outside the removal sample, because the user's click on the item is not the handler's work. Typing the odds is the same sort of user action, so the add sample should leave it out too.

This matters because the figures serve to compare a short list with a long one. A roughly constant extra cost pulls the ratio of the two towards 1. Suppose the click costs 10 us on the short list and 30 us on the long one, and setText costs 10 us. The present code then gives 20 and 40, a ratio of 2, while the handler really became three times slower. With the text set before the clock starts, the samples are 10 and 30, and the ratio is 3.

The second weakness is that nothing checks that a click did its work. QPushButton::click() does nothing on a disabled button. If adding is ignored, the while loop that fills the list never reaches n - 1 and spins forever. If removal is ignored, the figures are quietly wrong. Take n = 50 and repeats = 101: the list is filled to 49 events, every add still succeeds and no removal does, so the adds time the 50th to the 150th event, and the median removal is the cost of a click that did nothing. With the count checked, the first removal stops the run with "Command2 left 50 events in the list, not 49".

I put the clock and the check into one function, timeClick, which takes the button and the count the list must have afterwards. The filling loop uses it as well and ignores the returned time, so it either gains one event per pass or stops. The count is read after the elapsed time has been taken, so the check adds nothing to the sample. Checking only once after the loop would be shorter, but it would not end the endless filling and could not tell which button failed. For stopping I choose qFatal: a broken measurement has no useful result to hand back, Qt is already in use here, and the abnormal exit is visible to a script. The text has to be set before every add, because the handler probably clears the box once it has taken the odds.

addOne and removeSelected lose their purpose, so Driver keeps just the two user actions, typeOdds and selectLast. One limit remains to be checked: if the window answers refused odds with a modal dialog, click() itself would block before the count is read. A trial with the remove button disabled should end in the message above, and a normal run should pass every count check, with n events after each timed add and n - 1 after each removal.

@@ -27,32 +27,39 @@
     QPushButton* remove = window->findChild<QPushButton*>("Command2");
     QListWidget* list = window->findChild<QListWidget*>("List1");
 
-    void addOne()
-    {
-        text->setText("1.5");
-        add->click();
-    }
-
+    // What the user does before each click; never part of a timing.
+    void typeOdds() { text->setText("1.5"); }
     void selectLast() { list->setCurrentRow(list->count() - 1); }
-    void removeSelected() { remove->click(); }
 };
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Time of one click on the button, which must leave `expected` events in the
+// list: a click the window ignores would otherwise pass for a fast one.
+double timeClick(const Driver& driver, QPushButton* button, int expected)
+{
+    const auto start = Clock::now();
+    button->click();
+    const double elapsed = microseconds(Clock::now() - start);
+    const int count = driver.list->count();
+    if (count != expected)
+        qFatal("%s left %d events in the list, not %d", qPrintable(button->objectName()), count, expected);
+    return elapsed;
+}
+
 // Median time of adding the n-th event and of removing it again.
 std::pair<double, double> timeAt(Driver& driver, int n, int repeats)
 {
-    while (driver.list->count() < n - 1)
-        driver.addOne();
+    while (driver.list->count() < n - 1) {
+        driver.typeOdds();
+        timeClick(driver, driver.add, driver.list->count() + 1);
+    }
     std::vector<double> adds, removes;
     for (int i = 0; i < repeats; ++i) {
-        auto start = Clock::now();
-        driver.addOne();
-        adds.push_back(microseconds(Clock::now() - start));
-        driver.selectLast(); // the user's click on the item is not the handler's work
-        start = Clock::now();
-        driver.removeSelected();
-        removes.push_back(microseconds(Clock::now() - start));
+        driver.typeOdds(); // the user's typing is not the handler's work
+        adds.push_back(timeClick(driver, driver.add, n));
+        driver.selectLast(); // nor is the user's click on the item
+        removes.push_back(timeClick(driver, driver.remove, n - 1));
     }
     std::nth_element(adds.begin(), adds.begin() + repeats / 2, adds.end());
     std::nth_element(removes.begin(), removes.begin() + repeats / 2, removes.end());
